Command_AddUser answers "0" for a full encrypted drive just as for other refusals, and clients have no command that tells them the user limit. Add Command_GetUserCapacity, answering with the number of users that can still be added and the maximum, so clients know beforehand.

In addUser the reply is set to kRefused first, so any early return answers "0". A client that gets this answer cannot tell a full drive from a rejected login or a wrong acting password. It can count the ids from Command_GetUsers, but the limit, kMaximumUsers, is a constant of 10 in SecurityCommands.h, and no command in this table reports it. A client therefore has to hard-code 10 or send a request that is bound to fail.

I prefer a separate query to a new refusal code in addUser. Its row is marked NonzeroIsSuccess, so a different nonzero code would read as success, and existing clients rely on "1" and "0". Extending the Command_GetUsers reply is no better, because clients would take an extra element for a user id. A new command leaves the existing replies as they are. It takes no arguments and therefore has no secret bits. Its sense has to be None, because a first element of "0" means that no place is free, not that the query failed.

The handler subtracts the number of users from kMaximumUsers, and both are unsigned. A drive record can be described by a scenario file, and I still have to check whether loading one enforces the limit. If it does not, twelve users would make the difference wrap to a huge number, so I cap the count at kMaximumUsers before subtracting. Such a drive then reports "0" and "10".

Today a drive with three users has no row for Command_GetUserCapacity, so the request probably ends as an unknown command. With the new row the reply is "7", "10". A drive without users replies "10", "10", and one with ten users replies "0", "10". Tests should pin down these three cases and the one above the limit, and also check that the query produces no broadcasts and no volume change.

@@ -103,6 +103,16 @@
     result.reply = user && user->password == arguments[1] ? kDone : kRefused;
 }
 
+// Answered by [users that can still be added, most users the drive keeps]. addUser answers "0" for
+// every refusal, so this is how a client learns beforehand that the drive is full.
+void getUserCapacity(DriveRecord& drive, const Arguments&, CommandResult& result)
+{
+    // Capped because the subtraction is unsigned: a record that was filled with more users than
+    // addUser allows must answer "0" and not a huge number.
+    const size_t used = std::min(drive.users.size(), kMaximumUsers);
+    result.reply = { std::to_string(kMaximumUsers - used), std::to_string(kMaximumUsers) };
+}
+
 // [login, password, administrator, acting id, acting password]
 void addUser(DriveRecord& drive, const Arguments& arguments, CommandResult& result)
 {
@@ -266,6 +276,7 @@
         { "Command_GetUsers", "Command_GetUsers_Result", encrypted, 0, 0, ResultSense::None, getUsers },
         { "GetUsersInfo", "GetUserInfo_Result", encrypted, 1, 0, ResultSense::None, getUserInfo },
         { "Command_GetLockStatus", "Command_GetLockStatus_Result", encrypted, 0, 0, ResultSense::None, getLockStatus },
+        { "Command_GetUserCapacity", "Command_GetUserCapacity_Result", encrypted, 0, 0, ResultSense::None, getUserCapacity },
         { "Command_CheckUserPassword", "Command_CheckUserPassword_Result", encrypted, 2, secret(1), code, checkUserPassword },
         { "Command_AddUser", "Command_AddUser_Result", encrypted, 5, secret(1) | secret(4), code, addUser },
         { "Command_RemoveUser", "Command_RemoveUser_Result", encrypted, 3, secret(2), code, removeUser },
